When a sampled function is converted, all its samples go into one PostScript array literal, so the interpreter holds every sample on its operand stack at once. Interpreters with the usual limits of 500 operands and 65535 array elements stop the job with stackoverflow or limitcheck on quite ordinary tables, such as a 256-entry ramp with three outputs or a four-input colour table. Sample tables of any length should be written so that they load within those limits and give the same sample for each index. Output for tables of up to 256 samples should stay exactly as it is.

convertSampled writes the table of a sampled function as `/zarnSamples0 [`, then one number per line, then `] def`. In PostScript, `[` pushes a mark, every number that follows becomes an operand, and only `]` collects them into an array. The whole table therefore sits on the operand stack just before the array exists.

That matters because the language reference gives 500 operands as a typical implementation limit, and 65535 elements as the limit for one array. An interpreter that keeps to them raises stackoverflow in the first case and limitcheck in the second. Either error ends the job, so one tint transform can lose the rest of the document. Some newer interpreters grow their stacks, but the converter has no way of knowing which kind reads its output.

The sizes involved are not exotic. A function with one input, 256 grid points and three outputs has 768 samples, so with the key and the mark there are 770 operands on the stack at the `]`. A table with four inputs, 17 points on each and three outputs has 83521 times 3, which is 250563 samples. That breaks both limits.

The stack problem goes away if the array is allocated first and then filled in pieces. `N array` creates it without any operands beyond the count, and `putinterval` copies a short array literal into it at an offset. I use blocks of 256 samples, which leaves a good margin below 500 for whatever the surrounding output already has on the stack. Each block is stack-neutral, so it is also safe if the function is written in the middle of another construct.

The figure of 256 fits something else too. The conversion accepts at most `kMaxSampledInputs`, which is 8, inputs, and the procedure reads the 2^m corners of a cell for each output, so that is at most 256 samples. A static_assert ties the two constants together, so that raising the input limit later forces someone to look at the stack again.

I considered filling the array with one `put` per sample. It needs even less stack, but it repeats an index and an operator for every number, which would make a big table considerably longer. With `putinterval` the overhead is one short line before and one after each 256 samples. I also considered packing the samples into strings, but that would change their precision, and this change should not touch any value. Each sample keeps its `{0:.6g}` form.

Blocks do not help with the array length, so a table of more than 65535 samples needs more than one array. I make `zarnSamples` an array of parts in that case, each with 65535 elements except possibly the last. Giving every part its own name would be the obvious alternative, but then the procedure would have to turn a computed number into a name. An outer array can simply be indexed.

The lookup then has to change for split tables. At present each corner pushes the table, computes the sample's index and ends with `get`. For a split table, the index i has to become part i idiv 65535 and element i mod 65535. With the table and i on the stack, `dup 65535 idiv exch 65535 mod 3 1 roll get exch get` does that and leaves just the value, exactly as `get` does. Every depth used by the `index` and `roll` operators around it therefore stays right. `idiv` needs integers, but so does the present `get`, so this asks nothing new of the index.

I do not want to write that sequence out at every corner. With eight inputs there are 256 corners for each output, and the procedure body is itself an array with the same length limit. So the sequence is defined once as a small procedure, `zarnSampleGet` with the function's id, and each corner calls it by name. The conversion procedure then has as many tokens as it has today. The cost is one more definition for a split table, made in the same dictionary as the table, so it is found wherever the table is found.

For the 768-sample ramp, the output today is a single literal of 768 numbers. It becomes `/zarnSamples0 768 array def`, followed by three fills at offsets 0, 256 and 512, and the corners still end in a plain `get`. For the 250563-sample table, the outer array has 4 parts: three of 65535 elements and a last one of 53958. Sample 100000 is then read from part 1, element 34465, since 65535 plus 34465 is 100000.

The boundaries deserve care. A table of exactly 256 samples keeps the literal form, so the text for small tables does not change by a byte, and anything that relies on it sees what it sees now. With 257 samples there are two fills, the second holding one number. A table of 65535 samples is still one array, whose last block has 255 numbers. A table of 65536 gives two parts, the second with a single element.

The helpers are free functions in the unnamed namespace, and those that write take the writer as a pointer. They only need `writeFormatted` and `writeText`, which are public, so the class declaration stays as it is. Those writers already report the length of what they write, so the few extra bytes of a blocked table are counted like all other output. The check with `payForWrittenSamples` comes earlier and is about the number of samples, which does not change.

The pattern and graphics-state code of the PostScript device both reach this through `convertFunction`, and they need no change, because the procedure still takes the same inputs to the same outputs. The only visible differences are the text of tables longer than 256 samples and, for those longer than 65535, the extra definition and the calls to it at the corners.

A test should check the text for 256 samples against the present form, and check at 257 that no literal holds more than 256 numbers. For the split form, it should take a table just over 65535 samples and compare interpolated results on both sides of the part boundary with `evaluate`. If the interpreter used by the function conversion test lacks `putinterval`, it probably has to learn that operator first, which still has to be checked.

@@ -24,6 +24,16 @@
 // of its cell for each output; beyond this many inputs the procedure would
 // grow without useful bound, so the converter refuses it.
 constexpr int kMaxSampledInputs = 8;
+
+// The most samples put on the operand stack at once. An interpreter may
+// hold as few as 500 operands; this leaves room for what is there already.
+constexpr int kMaxStackedSamples = 256;
+static_assert((1 << kMaxSampledInputs) <= kMaxStackedSamples,
+              "the corners of a cell are on the stack together");
+
+// The most elements of one PostScript array. A longer sample table is
+// written as an array of parts of this length (the last may be shorter).
+constexpr int kMaxArrayLength = 65535;
 
 // Column at which a string literal continues on the next line.
 constexpr int kStringLineWidth = 64;
@@ -132,6 +142,70 @@
     return false;
 }
 
+// True when a table of count samples is too long for one PostScript array.
+bool isSplitTable(int count) { return count > kMaxArrayLength; }
+
+// The count samples from first on, one to a line.
+void writeSampleValues(PostScriptWriter* out, const PdfSampledFunction* sf, int first,
+                       int count) {
+    for (int i = 0; i < count; ++i) out->writeFormatted("{0:.6g}\n", sf->getSample(first + i));
+}
+
+// Fills an array with the count samples from first on, a block at a time;
+// target is the PostScript that puts the array on the stack.
+void fillSampleArray(PostScriptWriter* out, const PdfSampledFunction* sf,
+                     const ByteString& target, int first, int count) {
+    for (int done = 0; done < count; done += kMaxStackedSamples) {
+        out->writeFormatted("{0:t} {1:d} [\n", target, done);
+        writeSampleValues(out, sf, first + done, std::min(kMaxStackedSamples, count - done));
+        out->writeText("] putinterval\n");
+    }
+}
+
+// Defines zarnSamples<id>, the table of sf: a literal while its samples fit
+// the operand stack, otherwise an array made first and filled in blocks. A
+// table too long for one array becomes an array of parts, and
+// zarnSampleGet<id> is defined to read it.
+void writeSampleTable(PostScriptWriter* out, const PdfSampledFunction* sf, int id) {
+    const int count = sf->getSampleCount();
+    if (count <= kMaxStackedSamples) {
+        out->writeFormatted("/zarnSamples{0:d} [\n", id);
+        writeSampleValues(out, sf, 0, count);
+        out->writeText("] def\n");
+        return;
+    }
+    const std::unique_ptr<ByteString> name(ByteString::format("zarnSamples{0:d}", id));
+    if (!isSplitTable(count)) {
+        out->writeFormatted("/{0:t} {1:d} array def\n", *name, count);
+        fillSampleArray(out, sf, *name, 0, count);
+        return;
+    }
+    const int parts = (count - 1) / kMaxArrayLength + 1;
+    out->writeFormatted("/{0:t} {1:d} array def\n", *name, parts);
+    for (int p = 0; p < parts; ++p) {
+        const int first = p * kMaxArrayLength;
+        const int length = std::min(kMaxArrayLength, count - first);
+        out->writeFormatted("{0:t} {1:d} {2:d} array put\n", *name, p, length);
+        const std::unique_ptr<ByteString> part(ByteString::format("{0:t} {1:d} get", *name, p));
+        fillSampleArray(out, sf, *part, first, length);
+    }
+    // table index -> sample: the part is index idiv length, the element in
+    // it index mod length.
+    out->writeFormatted(
+        "/zarnSampleGet{0:d} {{ dup {1:d} idiv exch {1:d} mod 3 1 roll get exch get }} def\n",
+        id, kMaxArrayLength);
+}
+
+// Replaces the table and the sample index on the stack by the sample. One
+// token either way, so that a split table does not lengthen the procedure.
+void writeSampleGet(PostScriptWriter* out, const PdfSampledFunction* sf, int id) {
+    if (isSplitTable(sf->getSampleCount())) {
+        out->writeFormatted("zarnSampleGet{0:d}\n", id);
+    } else {
+        out->writeText("get\n");
+    }
+}
+
 }  // namespace
 
 bool writeToStdioStream(FILE* stream, const char* bytes, int length) {
@@ -475,6 +549,9 @@
     writeText("}\n");
 }
 
+// Written as the definition of the sample table, within the operand stack
+// and array limits of common interpreters (writeSampleTable), followed by
+// the procedure that interpolates in it.
 void PostScriptWriter::convertSampled(PdfFunction* fn) {
     auto* sf = static_cast<PdfSampledFunction*>(fn);
     const int m = fn->getInputCount();
@@ -495,10 +572,7 @@
         return;
     }
     const int id = nextFunctionId++;
-    writeFormatted("/zarnSamples{0:d} [\n", id);
-    const int count = sf->getSampleCount();
-    for (int i = 0; i < count; ++i) writeFormatted("{0:.6g}\n", sf->getSample(i));
-    writeText("] def\n");
+    writeSampleTable(this, sf, id);
     writeFormatted("{{ {0:d} array {1:d} array {2:d} 2 roll\n", 2 * m, m, m + 2);
     for (int k = m - 1; k >= 0; --k) {
         const double domainWidth = fn->getDomainMax(k) - fn->getDomainMin(k);
@@ -524,7 +598,7 @@
                                s + 1, 2 * b + ((t >> b) & 1));
             }
             if (n > 1) writeFormatted("{0:d} mul {1:d} add ", n, j);
-            writeText("get\n");
+            writeSampleGet(this, sf, id);
         }
         for (int b = 0; b < m; ++b) {
             const int c = 1 << (m - b);
